The event stream tests leave several endings of a run's stream unchecked. A run the registry forgets is not exercised at all. The failed-write case stops in the replay, so neither a live event nor a keep-alive is ever the write that fails. The fake writer also cannot notice bytes sent after the last write, which the writer interface forbids. Please cover these endings, along with a full history joined to live events, a lag that reaches the done event, and a client that leaves after the replay. Existing checks must stay, and production code must not change.

The failed-write case in the client test does not test what it appears to test. The step before it calls `stream.push_line("late")` on the same `RunStream`, and `push_line` records the line in the history as well as broadcasting it. When `broken` subscribes, its history therefore already holds one event. With `fail_writes` set, the replay is the first write, and it fails at once.

The callback that pushes "x" runs only after `run_stream` has given the context its first 50 ms. By then the stream has most likely returned already, so "x" reaches nobody. The checks pass, but they say nothing about a failure while the stream is following live events, which is the usual moment for a connection to break.

I want that case to say openly that it fails in the replay, and I want separate cases for the other two writes that can fail: a live event and a keep-alive. The keep-alive matters because on a silent run it is the only write that can discover a dead connection. An interval of 20 ms with no events makes it the first write.

To tell these cases apart, `FakeWriter` has to count calls as well as successful writes. At present a failing write leaves no trace, because `write` returns false before anything is recorded. An `attempts` counter that rises before the failure check gives the number I need. In the live case it must be 0 when the callback starts, which proves that nothing was written earlier, and 1 at the end, although two lines were pushed.

The second gap is in the fake itself. `StreamWriter` has a `write_last` whose contract says that nothing may be written after it, and its default implementation just forwards to `write`. `FakeWriter` inherits that default, so a stream that sends its last bytes and then writes again looks the same as a correct one. I override `write_last` to forward in the same way and then set a flag, and `write` counts any call made after that.

I put the check on that count in `run_stream`, so every test that uses the helper gets it. The keep-alive test spawns the stream itself, so it needs its own check. I do not assert that `write_last` is used for the end, because the interface presents it as a way to save a write, and a stream that ends with a plain `write` still sends the right bytes.

The third gap is the forgotten run. `RunStream::forget` broadcasts an event that is not recorded, and live subscribers are meant to end with the unknown-run error instead of a silent close. The registry then drops the stream, so the test does the same: it calls `forget()` and resets the `unique_ptr`. With "0" in the history and "1" pushed live, the text must be lines 0 and 1 followed by `event: error` with `{"error":"unknown_run"}`, written once.

A subscriber can also be forgotten before its stream starts to run. In that case the error event and the close are both waiting in the receiver when the replay is sent. The expected text is the history, then line 1, which was pushed after the subscription, and then the same error event. I spell the bytes out in the test instead of taking them from `unknown_run_event()`, since comparing against the program's own text would hide a change to it.

The join between history and live events needs events that arrive at an awkward moment. A callback that runs after 50 ms finds the replay already written, so I add a `during_write` hook to the fake, which runs once inside the first successful write. With a history limit of 500 and 520 lines pushed, the history holds lines 20 to 519. The hook pushes 520, 521 and the done event, and the result must be lines 20 to 521 and then the end, with no gap and no duplicate.

The finished run has a similar boundary. After 520 lines and a done event, 521 events have been recorded, so the newest 500 are lines 21 to 519 and the done event. If another line is pushed after the subscription is taken, the receiver holds it, but `stream_events` is documented to follow live events only when the run had not finished. The text must therefore stop at the done event.

For the lag, the channel capacity is 256. With 300 lines and a done event pushed before the stream runs, 301 events have been sent and the oldest 45 are gone. What remains is lines 45 to 299 and the done event, so the expected text is `lines(45, 300)` followed by the end. This pins that an end which arrives in the same backlog as the lag still ends the stream.

The client that leaves after the replay uses the history which the earlier step leaves behind. It receives the "late" line, hangs up while the stream waits, and must not receive "later". The existing cases have an empty history at the moment of hanging up, so they show that nothing is written at all, whereas this one shows that what was already sent stands and nothing follows it.

The keep-alive test currently checks the spacing of the comments and that the text ends with the done event, but a lost or repeated tick would pass. Leaving the `:\n\n` writes aside, the rest must be exactly three tick lines and `data: null`. This does not depend on how many keep-alives a slow machine produces, so it adds no timing risk.

I considered a fresh `RunStream` for the existing `broken` case instead of keeping it as a replay failure. That would move the coverage from one write to another, while keeping it and adding the live case covers both. Its `subscriber_count` and `watched` checks stay as they are, and only the callback without effect goes. The expected texts follow from the documented behaviour of `RunStream` and `stream_events`, so the new tests should need no change outside this test code.

@@ -1,11 +1,14 @@
 // The runs routes' parts that need no server: the event stream writer against a fake connection
-// (replay, live events, lag, close, keep-alive), and the log tail reader, its limits and the run
-// id rule.
+// (replay, live events, lag, close, forgotten runs, failed writes, keep-alive), and the log tail
+// reader, its limits and the run id rule.
 #include "routes/runs.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,9 +37,17 @@
     explicit FakeWriter(net::io_context&) {}
 
     net::awaitable<bool> write(std::string_view bytes) override {
+        ++attempts;
+        if (last_written_) ++writes_after_last;
         if (fail_writes) co_return false;
         writes.push_back({std::string(bytes), Clock::now()});
+        if (auto hook = std::exchange(during_write, nullptr)) hook();
         co_return true;
+    }
+    net::awaitable<bool> write_last(std::string_view bytes) override {
+        bool const sent = co_await write(bytes);
+        last_written_ = true;
+        co_return sent;
     }
     void watch_closed(std::function<void()> on_close) override { on_close_ = std::move(on_close); }
     void stop_watching() override { on_close_ = nullptr; }
@@ -57,9 +68,13 @@
     };
     std::vector<Write> writes;
     bool fail_writes = false;
+    std::size_t attempts = 0;           // every write asked for, the failed ones included
+    std::size_t writes_after_last = 0;  // the interface allows none
+    std::function<void()> during_write; // runs once, inside the first write that succeeds
 
 private:
     std::function<void()> on_close_;
+    bool last_written_ = false;
 };
 
 std::string lines(int from, int to) {
@@ -68,7 +83,12 @@
     return out;
 }
 
-// Runs the stream on `context` until it returns; true when it did.
+std::string done_text(std::string const& status) {
+    return "event: done\ndata: {\"status\":\"" + status + "\"}\n\n";
+}
+
+// Runs the stream on `context` until it returns; true when it did. Whatever ends the stream,
+// nothing may follow its last write.
 bool run_stream(net::io_context& context, state::RunSubscription sub, FakeWriter& writer,
                 std::chrono::milliseconds keep_alive, std::function<void()> meanwhile = {}) {
     bool done = false;
@@ -84,6 +104,7 @@
     }
     auto deadline = Clock::now() + 10s;
     while (!done && Clock::now() < deadline) context.run_for(10ms);
+    EXPECT_EQ(writer.writes_after_last, 0u);
     return done;
 }
 
@@ -116,6 +137,69 @@
     }));
     EXPECT_EQ(writer.text(), lines(44, 300) + "event: done\ndata: {\"status\":\"succeeded\"}\n\n");
     EXPECT_EQ(stream.subscriber_count(), 0u);
+}
+
+// The done event counts against the history's limit like any other, and an event that the receiver
+// of a finished run still holds is not written.
+TEST(RunsStreamEvents, FinishedRunIsItsNewestHistoryAlone) {
+    net::io_context context;
+    state::RunStream stream("st");
+    constexpr int limit = static_cast<int>(state::RunStream::history_limit);
+    for (int i = 0; i < limit + 20; ++i) stream.push_line(std::to_string(i));
+    stream.push_done({{"status", "succeeded"}});
+    auto sub = subscribe(stream);
+    stream.push_line("after the end");
+    FakeWriter writer(context);
+    ASSERT_TRUE(run_stream(context, std::move(sub), writer, 10s));
+    EXPECT_EQ(writer.text(), lines(21, limit + 20) + done_text("succeeded"));
+}
+
+TEST(RunsStreamEvents, EventsPushedDuringTheReplayFollowItWithoutGapOrRepeat) {
+    net::io_context context;
+    state::RunStream stream("st");
+    constexpr int limit = static_cast<int>(state::RunStream::history_limit);
+    for (int i = 0; i < limit + 20; ++i) stream.push_line(std::to_string(i));
+    FakeWriter writer(context);
+    writer.during_write = [&] {
+        stream.push_line(std::to_string(limit + 20));
+        stream.push_line(std::to_string(limit + 21));
+        stream.push_done({{"status", "cancelled"}});
+    };
+    ASSERT_TRUE(run_stream(context, subscribe(stream), writer, 10s));
+    EXPECT_EQ(writer.text(), lines(20, limit + 22) + done_text("cancelled"));
+}
+
+TEST(RunsStreamEvents, DoneEventInTheSameBacklogAsALagEndsTheStream) {
+    net::io_context context;
+    state::RunStream stream("st");
+    auto sub = subscribe(stream);
+    for (int i = 0; i < 300; ++i) stream.push_line(std::to_string(i));
+    stream.push_done({{"status", "failed"}});
+    FakeWriter writer(context);
+    ASSERT_TRUE(run_stream(context, std::move(sub), writer, 10s));
+    // 301 events were sent and the channel keeps 256 of them.
+    EXPECT_EQ(writer.text(), lines(45, 300) + done_text("failed"));
+}
+
+// The registry forgets a run by telling its subscribers and then dropping the stream.
+TEST(RunsStreamEvents, ForgottenRunEndsWithTheUnknownRunEvent) {
+    net::io_context context;
+    std::string const unknown = "event: error\ndata: {\"error\":\"unknown_run\"}\n\n";
+    auto stream = std::make_unique<state::RunStream>("st");
+    stream->push_line("0");
+    auto early = subscribe(*stream);
+    FakeWriter waiting(context);
+    ASSERT_TRUE(run_stream(context, subscribe(*stream), waiting, 10s, [&] {
+        stream->push_line("1");
+        stream->forget();
+        stream.reset();
+    }));
+    EXPECT_EQ(waiting.text(), lines(0, 2) + unknown);
+
+    // The same for a subscriber whose stream starts only after the run was forgotten.
+    FakeWriter behind(context);
+    ASSERT_TRUE(run_stream(context, std::move(early), behind, 10s));
+    EXPECT_EQ(behind.text(), lines(0, 2) + unknown);
 }
 
 TEST(RunsStreamEvents, ClosedChannelEndsTheStreamAfterWhatWasSent) {
@@ -147,12 +231,43 @@
     EXPECT_TRUE(left.writes.empty());
     EXPECT_FALSE(left.watched());
 
+    // The history holds "late" by now: a client that leaves after the replay has had just that.
+    FakeWriter replayed(context);
+    ASSERT_TRUE(run_stream(context, subscribe(stream), replayed, 10s, [&] {
+        replayed.hang_up();
+        stream.push_line("later");
+    }));
+    EXPECT_EQ(replayed.text(), "event: line\ndata: late\n\n");
+
+    // With a history to send, the write that fails is the replay.
     FakeWriter broken(context);
     broken.fail_writes = true;
-    ASSERT_TRUE(run_stream(context, subscribe(stream), broken, 10s,
-                           [&] { stream.push_line("x"); }));
+    ASSERT_TRUE(run_stream(context, subscribe(stream), broken, 10s));
+    EXPECT_EQ(broken.attempts, 1u);
     EXPECT_EQ(stream.subscriber_count(), 0u);
     EXPECT_FALSE(broken.watched());
+}
+
+// Without a history the first write is a live event or, on a silent run, a keep-alive.
+TEST(RunsStreamEvents, FailedWriteOfALiveEventOrAKeepAliveEndsTheStream) {
+    net::io_context context;
+    state::RunStream stream("st");
+    FakeWriter live(context);
+    live.fail_writes = true;
+    ASSERT_TRUE(run_stream(context, subscribe(stream), live, 10s, [&] {
+        EXPECT_EQ(live.attempts, 0u);
+        stream.push_line("0");
+        stream.push_line("1");
+    }));
+    EXPECT_EQ(live.attempts, 1u);
+    EXPECT_EQ(stream.subscriber_count(), 0u);
+
+    state::RunStream silent("st");
+    FakeWriter idle(context);
+    idle.fail_writes = true;
+    ASSERT_TRUE(run_stream(context, subscribe(silent), idle, 20ms));
+    EXPECT_EQ(idle.attempts, 1u);
+    EXPECT_EQ(silent.subscriber_count(), 0u);
 }
 
 // A keep-alive is written only after a full interval without any write: the timer starts again
@@ -198,6 +313,13 @@
     EXPECT_GE(keep_alives, 1u);
     auto text = writer.text();
     EXPECT_TRUE(text.ends_with("event: done\ndata: null\n\n")) << text;
+    // Keep-alives aside, the stream is the three lines and the end, each written once.
+    std::string events;
+    for (auto const& w : writer.writes)
+        if (w.bytes != ":\n\n") events += w.bytes;
+    std::string const tick = "event: line\ndata: tick\n\n";
+    EXPECT_EQ(events, tick + tick + tick + "event: done\ndata: null\n\n");
+    EXPECT_EQ(writer.writes_after_last, 0u);
 }
 
 // The reader against "read everything, keep the end", for sizes around the limit and for files
